Reconfiguring the physics world wakes sleeping bodies that the change does not concern. Setting gravity, or the ignore flag of a layer pair, to the value it already has still wakes bodies, and starting to ignore a pair wakes every movable body with a collider on either layer, even one resting on something unrelated. Settled scenes then simulate again for nothing. Repeating a setting should leave sleeping bodies asleep, and newly ignoring a pair should wake only bodies that Box2D has in contact across that pair. Ending an ignore should still let overlapping pairs touch in the next step.

The two settings involved are gravity and the layer matrix, and both setters treat each call as a change. The gravity setter passes the value to `SetGravity` and then runs `WakeIfMovable` over `m_bodies`. `IgnoreLayerCollision` stores the flag and then calls `Refilter` for each collider whose layer is `layerA` or `layerB`. Neither of them looks at the value that was there before, so a scene that applies its settings again on every load wakes whatever has come to rest.

The second problem is in how `IgnoreLayerCollision` selects its colliders. One matching layer is enough for it, and `Refilter` sets the body awake unless it is static. Suppose the pair 3 and 5 becomes ignored, one crate on layer 3 sleeps on ground on layer 5, and another crate on layer 3 sleeps on ground on layer 7. The present lines wake both crates, although the second one loses no support.

There is also a smaller cost in the same loop. Each `Refilter` ends in `SearchNewPairsAtNextStep`, which creates and destroys a probe fixture on `m_pairSearchAnchor`. With 200 colliders on the two layers, that makes 200 probes, while the comment there says that the request to search outlives the fixture. One probe after the loop is therefore enough.

For gravity, an exact comparison with the current value is the right test. `Vector2` compares its components without a tolerance, and the value only passes through Box2D's float vector and back, so setting (0, -9.81) twice compares equal the second time. A tolerance would swallow small but deliberate changes, for instance a gravity that is ramped slowly. A NaN never compares equal, so it takes the same path as today.

For the matrix I read the flag with `IsIgnored` first, then still call `Ignore`, and return afterwards if the flag was already right. Returning before `Ignore` would be slightly shorter, but the header promises `std::out_of_range` for layers outside 0..31, and I want the checks in `Ignore` to run on every call. `IsIgnored` probably checks its layers in the same way, since `GetIgnoreLayerCollision` relies on it, but this order does not depend on that for the result.

When a pair becomes ignored, no new contact can come of it, and the only thing left to do is to end contacts that exist. The direct source for those is the world's contact list, not the colliders. I walk that list and pick the contacts with one fixture on each of the two layers. For each of them the contact gets refiltered and both bodies are woken, because either one may have been resting on the other.

To judge a contact I need the layers of its two fixtures. Reading a collider out of Box2D's user data would work only if I relied on how the colliders fill it, which is a convention that other code owns. `PhysicsWorld` already has each registered collider with its `m_fixtures`, so I collect the fixtures of the two layers into two sets and look up both ends. This costs one pass over the colliders, which the present loop makes as well, and then a hash lookup or a few per contact.

`Refilter` on a fixture marks all contacts of that fixture, so calling it once per contact would be wasteful. A ground fixture under 500 crates would be refiltered up to 500 times, and each call walks the contacts of the ground body. A small set of fixtures that are already done keeps it to one call per fixture. The bodies, on the other hand, are woken for each matching contact, because every crate on that ground needs it.

A Box2D contact exists as soon as the enlarged boxes of two fixtures overlap, so the walk can also meet a pair that is close but not touching. I wake those bodies too. The extra waking is harmless and limited to near neighbours, and it avoids making the result depend on the touching state at the moment of the call. Overlaps of kinematic triggers with static or kinematic colliders are not Box2D contacts at all. They come from the scan that runs after each step and is given `m_layers`, so they should end there without any waking, although a test should confirm that.

The opposite direction stays broad on purpose. When an ignore ends, the pairs in question have no contacts to look up, and a sleeping pair that overlaps has to be awake before Box2D evaluates it. Asking the world for overlaps with each fixture's box is tempting, but the box that a fixture reports is tighter than the enlarged one used for finding pairs, so a neighbour could be missed and then never found until something moves out of its margin. I therefore keep refiltering and waking the colliders on both layers, followed by the single search.

If one of the two layers has no fixtures at all, neither direction has anything to do, and the function returns after storing the flag. A collider that gets its fixtures later is judged by the new matrix when its pairs are made, since creating a fixture makes Box2D look for pairs at the start of the next step. A pair that names the same layer twice, such as 3 and 3, must put its fixtures into both sets. For this reason the two layer tests are independent and not joined by an else.

`Refilter` keeps its signature and its effect, because `Collider2D` calls it after its own changes. It shares the step of refiltering and waking with the loop in `IgnoreLayerCollision`, and it still requests a search for its one collider. The comment in `LayerChanged` says that existing contacts are judged anew only through `Refilter`. That stops being true once the matrix change goes through the contact list, so the comment has to speak about the moved collider only.

Callers can notice the difference in `IsSleeping`. A repeated `gravity` or `IgnoreLayerCollision` call leaves it true, and so does newly ignoring a pair for a body without a contact across that pair. In the example above, ignoring 3 and 5 wakes the first crate, which falls through its ground, while the second crate sleeps on. Repeating the call then wakes nobody, where the present lines would wake both crates again.

Tests should pin down both sides. With the two crates asleep, newly ignoring 3 and 5 must wake only the first and deliver its collision exit with the next step, and the same call once more must leave the second asleep. Setting the same gravity must leave both asleep, while a different gravity must wake them. Ending the ignore for two overlapping sleeping bodies must produce an enter in the next step, and an invalid layer must still throw `std::out_of_range`.

@@ -3,14 +3,17 @@
  * fixed step goes one way: transforms to bodies, pending moves to velocities, the Box2D step,
  * poses back to transforms, and contact events last. Bodies and fixtures are created and destroyed
  * through wrappers that refuse a locked world, while two registries of plain pointers name the
- * components to visit.
+ * components to visit. Setting gravity or a layer pair to the value it already has wakes nothing,
+ * and a pair that becomes ignored wakes only the bodies that Box2D has in contact across it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -24,6 +27,75 @@
 #include "engine/physics/detail/SceneQueries.h"
 
 namespace Engine {
+namespace {
+
+// Static bodies take no part in sleeping, so they are left alone.
+void WakeUnlessStatic(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// `body` carries the fixtures; nullptr while their collider has none.
+void RefilterAndWake(const std::vector<b2Fixture*>& fixtures, b2Body* body) {
+    for (b2Fixture* fixture : fixtures) fixture->Refilter();
+    // Refiltering alone leaves a resting body asleep on what it may now fall
+    // through.
+    if (body != nullptr) WakeUnlessStatic(*body);
+}
+
+// The fixtures on the two layers of one pair, gathered once to judge many contacts.
+class LayerPairFixtures {
+public:
+    LayerPairFixtures(int layerA, int layerB) : m_layerA(layerA), m_layerB(layerB) {}
+
+    [[nodiscard]] bool Concerns(int layer) const { return layer == m_layerA || layer == m_layerB; }
+
+    void Add(int layer, const std::vector<b2Fixture*>& fixtures) {
+        // Two separate tests, because a pair may name the same layer twice.
+        if (layer == m_layerA) Insert(m_onA, fixtures);
+        if (layer == m_layerB) Insert(m_onB, fixtures);
+    }
+
+    // Without fixtures on both layers no contact can join them.
+    [[nodiscard]] bool CanMeet() const { return !m_onA.empty() && !m_onB.empty(); }
+
+    // Box2D orders the fixtures of a contact as it likes, so both ways round count.
+    [[nodiscard]] bool Joins(const b2Contact& contact) const {
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        return (m_onA.contains(a) && m_onB.contains(b)) || (m_onA.contains(b) && m_onB.contains(a));
+    }
+
+private:
+    using FixtureSet = std::unordered_set<const b2Fixture*>;
+
+    static void Insert(FixtureSet& set, const std::vector<b2Fixture*>& fixtures) {
+        for (const b2Fixture* fixture : fixtures) set.insert(fixture);
+    }
+
+    int m_layerA;
+    int m_layerB;
+    FixtureSet m_onA;
+    FixtureSet m_onB;
+};
+
+// Has the next step filter the existing contacts of a pair of layers again, and wakes the bodies
+// on both sides, since either may rest on the other.
+void RefilterContactsOf(b2World& world, const LayerPairFixtures& pair) {
+    std::unordered_set<const b2Fixture*> refiltered;
+    for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        if (!pair.Joins(*contact)) continue;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // Refilter marks all contacts of a fixture, so one end of the contact and one call per
+        // fixture are enough, also for a ground that carries hundreds of bodies.
+        if (refiltered.insert(a).second) a->Refilter();
+        WakeUnlessStatic(*a->GetBody());
+        WakeUnlessStatic(*b->GetBody());
+    }
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, not the order of this list: the filter
 // needs m_layers, and the queries need a finished m_world and m_roster.
 PhysicsWorld::PhysicsWorld()
@@ -63,32 +135,47 @@
 Vector2 PhysicsWorld::gravity() const { return detail::ToVector2(m_world->GetGravity()); }
 
 void PhysicsWorld::gravity(Vector2 value) {
+    // Compared exactly: even a tiny difference is a change, while a repeated value must not
+    // disturb bodies at rest.
+    if (gravity() == value) return;
     m_world->SetGravity(detail::ToB2(value));
     // A sleeping body is not integrated, so without waking it would ignore the new gravity.
     for (Rigidbody2D* body : m_bodies) body->WakeIfMovable();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const bool wasIgnored = m_layers.IsIgnored(layerA, layerB);
+    // Called without a change too, so that its check of the layers always runs.
     m_layers.Ignore(layerA, layerB, ignore);
+    if (wasIgnored == ignore) return;
+
+    LayerPairFixtures pair(layerA, layerB);
+    for (const Collider2D* collider : m_colliders) pair.Add(collider->gameObject().layer(), collider->m_fixtures);
+    if (!pair.CanMeet()) return;
+
+    if (ignore) {
+        // Only existing contacts can be affected. After ignoring the pair 3 and 5, a body on 3
+        // that rests on 7 sleeps on.
+        RefilterContactsOf(*m_world, pair);
+        return;
+    }
+    // The pairs that may touch again have no contacts to find them by. One matching layer is
+    // enough here: colliders on 3 or on 5 are refiltered, while one on 7 has no affected pair.
     for (Collider2D* collider : m_colliders) {
-        const int layer = collider->gameObject().layer();
-        // One matching layer is enough. After a change to the pair 3 and 5, colliders on 3 or on 5
-        // are refiltered, while one on 7 has no affected pair.
-        if (layer == layerA || layer == layerB) Refilter(*collider);
-    }
+        if (pair.Concerns(collider->gameObject().layer())) RefilterAndWake(collider->m_fixtures, collider->m_body);
+    }
+    SearchNewPairsAtNextStep();
 }
 
 void PhysicsWorld::Refilter(Collider2D& collider) {
-    for (b2Fixture* fixture : collider.m_fixtures) fixture->Refilter();
-    // Refiltering alone leaves a resting body asleep on what it may now fall
-    // through.
-    if (collider.m_body != nullptr && collider.m_body->GetType() != b2_staticBody) collider.m_body->SetAwake(true);
+    RefilterAndWake(collider.m_fixtures, collider.m_body);
     SearchNewPairsAtNextStep();
 }
 
 void PhysicsWorld::SearchNewPairsAtNextStep() {
     // Box2D looks for new pairs at the start of the step after a fixture was
-    // created; a fixture on a disabled body costs no broad-phase work.
+    // created; a fixture on a disabled body costs no broad-phase work. One
+    // call serves any number of fixtures refiltered before that step.
     b2CircleShape probe;
     probe.m_radius = 1.0f;
     // The request to search outlives the fixture, so the probe can go at once and the anchor
@@ -188,7 +275,8 @@
 }
 
 void PhysicsWorld::LayerChanged(Collider2D& collider) {
-    // Only the roster entry moves here; existing contacts are judged anew only through Refilter.
+    // Only the roster entry moves here; the contacts this collider already has are judged by its
+    // new layer once it goes through Refilter.
     m_roster.Move(collider.m_rosterSlot, collider.gameObject().layer());
 }
 
